When the gallery screenshot test fails, it gives only a count of differing pixels and the path of the rendered picture. Whoever looks into the failure has to compare two 720 × 1280 pictures by eye to find what moved. A failure should also say where on the picture the differences lie and how large they get. It should leave a second picture beside the rendered one in which the differing pixels stand out. What passes and what fails must stay the same, and a passing run should still leave no picture behind. The comparison itself should have tests.

The screenshot test converts the reference and the rendered picture to ARGB8888, walks over them pixel by pixel and increments `differing` whenever the worst of the three colour channels is off by more than 24. It then divides by the picture's area and expects the share to stay below 0.005. On failure the message holds the count and `actualPath`, and the rendered PNG stays on disk.

That is enough to decide pass or fail, but it says little about the cause. The loop knows `x`, `y` and `worst` for each pixel, and it drops all three once the counter has been incremented. A count of 5000 could be a single widget that moved or a thin fringe around glyphs all over the screen. These need very different responses, and the message cannot tell them apart.

Take a block 96 pixels wide and 48 high, with its top-left pixel at (100, 200), where every pixel is off by 30 in blue and matches elsewhere. That is 4608 pixels, a share of exactly 0.005, so `EXPECT_LT` fails. Today the message reads "4608 pixels differ; see" followed by the path. With the change it says that 4608 pixels differ, by up to 30, between (100, 200) and (195, 247), and it names two pictures. The box alone probably leads straight to the widget.

A box is weak when the differences are scattered, because two stray pixels in opposite corners stretch it over the whole screen. So I also want a picture of the result. Differing pixels become opaque red, and the others show the reference at a quarter of its brightness. The dimmed reference keeps the layout recognisable, and no dimmed channel can exceed 63, so full red stands out even where the scene itself is red.

I considered painting the absolute channel difference instead of a flat mark. Such a picture is nearly black when differences sit just above the tolerance, and it shows tolerated noise next to real failures. Marking exactly the pixels that are counted keeps the picture and the number in the message consistent. The largest channel difference in the message covers the question of strength.

The loop moves into a function, `ComparePictures`, which takes the two pictures and a third surface to paint into, and returns the count, the largest difference and the box. Leaving it inside the test body would work too, but then the only input it ever sees is the real gallery, which normally matches. The marking and the box would run for the first time on the day somebody needs them. As a function it can be fed small pictures with known differences.

The rule for a differing pixel must not shift in the move. The present condition is `worst > 24`. The new code takes the tolerated branch when `worst <= kChannelTolerance`, with the constant set to 24, so a channel difference of 24 still passes and 25 still counts. Alpha stays out of it, since the shifts remain 0, 8 and 16. The share and its limit of 0.005 are computed as before.

The box needs some care about its starting values. The first differing pixel sets `left` and `top`, and later ones only widen the box. Rows are visited from top to bottom, so `top` never needs another look and `bottom` is simply the latest row. While `differing` is 0 the box means nothing, which I state on the struct. The message uses it only after a failed share check, and that requires at least one differing pixel.

Painting happens in the same pass as comparing, so a passing run also fills the third surface and throws it away. For 720 × 1280 pixels that is under four megabytes and one extra store per pixel, which is negligible next to loading two PNG files. A second pass that runs only on failure would have to repeat the tolerance decision, and the two could drift apart.

The marked picture reaches the disk only when the share check fails, through `IMG_SavePNG` from the SDL_image library that already loads both files. A failed save is reported as an additional expectation failure, because the message would otherwise point to a file that does not exist. On success the rendered picture is removed as it is now, and no marked picture is written. Its name carries the process id like the other one, so parallel runs do not overwrite each other's files.

The size assertions stay ahead of the comparison. `ComparePictures` takes its bounds from the reference and indexes all three surfaces with them, so unequal sizes have to stop the test first. The third surface is created from the reference's size after those assertions, and it gets a null check of its own. It is freed with the others at the end.

The row address is now needed for three surfaces and in the new tests, so it becomes the small helper `PixelRow`. It keeps the present arithmetic: `pitch` is in bytes, so the offset is added to a byte pointer before the cast. The loop already uses `std::max` and `std::min` now joins it, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The new tests need neither the app nor the fixture, only flat surfaces of 8 × 6 pixels. One starts from grey 0x40 and changes four pixels: blue up by 24, green up by 25, red down by 48, and alpha alone. Exactly two must count, the largest difference must be 48, and the box must run from (2, 1) to (5, 4). In the marked picture the counted pixels must be red, and the tolerated ones must be 0x10 in each colour channel, a quarter of 0x40.

The other test covers the ends of the range. Two equal pictures must give a count and a largest difference of 0. Then the top-left and bottom-right pixels change, and the box must reach from (0, 0) to (7, 5). An off-by-one in either loop bound would lose the last corner and fail there. Together the two tests pin down the threshold on both sides and the inclusive corners that the failure message prints.

@@ -2,11 +2,13 @@
  * Runs the whole gallery scene in a headless app and drives it as a user would. The fixture clears
  * the global state, loads the scene and hands a driver to the tests, which find nodes by path, tap
  * them and let simulated time pass. Effects are read back from status texts, components and pool
- * counts, and one test compares the rendered picture with a stored one.
+ * counts, and one test compares the rendered picture with a stored one. When the two differ too
+ * much, that test leaves the rendered picture and a marked one in the binary directory.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,75 @@
 
 // Ends in a slash so that In can append a path relative to the content node.
 constexpr const char* kContent = "Gallery/Scroll/Content/";
+
+// The largest difference in one colour channel, out of 255, that still passes for the same pixel.
+constexpr int kChannelTolerance = 24;
+// What the marked picture shows for a pixel that differs: opaque red.
+constexpr Uint32 kMarkColor = 0xFFFF0000u;
+
+// How two pictures differ. The box runs from the first to the last column and row that hold a
+// differing pixel, both inclusive, and means nothing while `differing` is 0.
+struct PictureDifference {
+    long differing = 0;
+    int worst = 0;  // the largest channel difference of any pixel, tolerated ones included
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A new ARGB8888 picture of one colour; the caller frees it.
+SDL_Surface* FlatPicture(int width, int height, Uint32 argb) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture)
+        SDL_FillRect(picture, nullptr, argb);
+    return picture;
+}
+
+// One row of a 32-bit picture. The pitch is in bytes and may exceed four times the width, so the
+// row offset is added before the cast to pixels.
+Uint32* PixelRow(const SDL_Surface* picture, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+}
+
+// Compares two ARGB8888 pictures and paints the outcome into `marked`: differing pixels in the
+// mark colour, the others as in `ref` but darker. All three must have the same size and format.
+PictureDifference ComparePictures(const SDL_Surface* ref, const SDL_Surface* act,
+                                  SDL_Surface* marked) {
+    PictureDifference found;
+    for (int y = 0; y < ref->h; ++y) {
+        const Uint32* a = PixelRow(ref, y);
+        const Uint32* b = PixelRow(act, y);
+        Uint32* m = PixelRow(marked, y);
+        for (int x = 0; x < ref->w; ++x) {
+            int worst = 0;
+            // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out.
+            for (int shift = 0; shift < 24; shift += 8) {
+                worst = std::max(worst, std::abs(static_cast<int>((a[x] >> shift) & 255) -
+                                                 static_cast<int>((b[x] >> shift) & 255)));
+            }
+            found.worst = std::max(found.worst, worst);
+            // A pixel counts by its worst channel: differences of 20 in red and 30 in blue give
+            // 30, so it counts.
+            if (worst <= kChannelTolerance) {
+                // A quarter of each colour channel, opaque.
+                m[x] = 0xFF000000u | ((a[x] >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            m[x] = kMarkColor;
+            if (found.differing == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.differing;
+        }
+    }
+    return found;
+}
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -142,14 +213,61 @@
     EXPECT_FALSE(glitch->Enabled());
 }
 
+TEST(GalleryPictureTest, DifferingPixelsAreCountedBoxedAndMarked) {
+    SDL_Surface* ref = FlatPicture(8, 6, 0xFF404040u);
+    SDL_Surface* act = FlatPicture(8, 6, 0xFF404040u);
+    SDL_Surface* marked = FlatPicture(8, 6, 0);
+    ASSERT_TRUE(ref && act && marked);
+    PixelRow(act, 0)[0] = 0xFF404058u;  // blue off by 24: tolerated
+    PixelRow(act, 1)[2] = 0xFF405940u;  // green off by 25: counts
+    PixelRow(act, 4)[5] = 0xFF104040u;  // red off by 48: counts
+    PixelRow(act, 5)[7] = 0x00404040u;  // alpha alone: ignored
+    const PictureDifference found = ComparePictures(ref, act, marked);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.worst, 48);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 4);
+    EXPECT_EQ(PixelRow(marked, 1)[2], kMarkColor);
+    EXPECT_EQ(PixelRow(marked, 4)[5], kMarkColor);
+    EXPECT_EQ(PixelRow(marked, 0)[0], 0xFF101010u);
+    EXPECT_EQ(PixelRow(marked, 5)[7], 0xFF101010u);
+    SDL_FreeSurface(ref);
+    SDL_FreeSurface(act);
+    SDL_FreeSurface(marked);
+}
+
+TEST(GalleryPictureTest, TheComparisonReachesEveryCorner) {
+    SDL_Surface* ref = FlatPicture(8, 6, 0xFF404040u);
+    SDL_Surface* act = FlatPicture(8, 6, 0xFF404040u);
+    SDL_Surface* marked = FlatPicture(8, 6, 0);
+    ASSERT_TRUE(ref && act && marked);
+    const PictureDifference same = ComparePictures(ref, act, marked);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.worst, 0);
+    PixelRow(act, 0)[0] = 0xFFFFFFFFu;
+    PixelRow(act, 5)[7] = 0xFFFFFFFFu;
+    const PictureDifference found = ComparePictures(ref, act, marked);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.left, 0);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 5);
+    SDL_FreeSurface(ref);
+    SDL_FreeSurface(act);
+    SDL_FreeSurface(marked);
+}
+
 // The gallery after 30 frames against the reference picture. Glyph rasterisation or
 // anti-aliasing may differ slightly between library versions, so a few pixels may differ.
 TEST_F(GalleryTest, ScreenshotMatchesTheReferenceWithinTolerance) {
     // SetUp has already run one frame, so this makes 30.
     driver->Frames(29);
-    // One file per process, so runs side by side never read each other's picture.
-    const std::string actualPath = std::string(FOGTALK_BINARY_DIR) + "/gallery_actual_" +
-                                   std::to_string(getpid()) + ".png";
+    // Each process has its own files, so runs side by side never read each other's pictures.
+    const std::string ending = std::to_string(getpid()) + ".png";
+    const std::string actualPath = std::string(FOGTALK_BINARY_DIR) + "/gallery_actual_" + ending;
+    const std::string markedPath = std::string(FOGTALK_BINARY_DIR) + "/gallery_marked_" + ending;
     ASSERT_TRUE(app->SaveScreenshot(actualPath));
     const std::string refPath =
         std::string(FOGTALK_SOURCE_DIR) + "/tests/platform/gallery/gallery_reference.png";
@@ -157,43 +275,31 @@
     ASSERT_NE(refRaw, nullptr) << "no reference picture " << refPath;
     SDL_Surface* actRaw = IMG_Load(actualPath.c_str());
     ASSERT_NE(actRaw, nullptr);
-    // Bringing both pictures to one 32-bit layout lets the loop compare channels by the same
-    // shifts, whatever format the PNG files loaded as.
+    // Bringing both pictures to one 32-bit layout lets ComparePictures read the channels by the
+    // same shifts, whatever format the PNG files loaded as.
     SDL_Surface* ref = SDL_ConvertSurfaceFormat(refRaw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* act = SDL_ConvertSurfaceFormat(actRaw, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The loop takes its bounds from the reference and indexes both pictures, so unequal sizes
-    // must stop here.
+    // ComparePictures takes its bounds from the reference and indexes every picture by them, so
+    // unequal sizes must stop here.
     ASSERT_EQ(ref->w, act->w);
     ASSERT_EQ(ref->h, act->h);
-    long differing = 0;
-    for (int y = 0; y < ref->h; ++y) {
-        // The pitch is in bytes and may exceed four times the width, so the row offset is added
-        // before the cast to pixels.
-        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ref->pixels) +
-                                                        y * ref->pitch);
-        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(act->pixels) +
-                                                        y * act->pitch);
-        for (int x = 0; x < ref->w; ++x) {
-            int worst = 0;
-            // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out.
-            for (int shift = 0; shift < 24; shift += 8) {
-                worst = std::max(worst, std::abs(static_cast<int>((a[x] >> shift) & 255) -
-                                                 static_cast<int>((b[x] >> shift) & 255)));
-            }
-            // A pixel counts by its worst channel: differences of 20 in red and 30 in blue give
-            // 30, so it counts.
-            if (worst > 24)
-                ++differing;
-        }
-    }
+    SDL_Surface* marked = FlatPicture(ref->w, ref->h, 0);
+    ASSERT_NE(marked, nullptr);
+    const PictureDifference found = ComparePictures(ref, act, marked);
     // For 720 × 1280 pixels the limit is 4608, and the count must stay below it.
-    const double share = static_cast<double>(differing) / (ref->w * ref->h);
-    EXPECT_LT(share, 0.005) << differing << " pixels differ; see " << actualPath;
-    // On a mismatch the picture stays on disk for the path in the message to lead to.
+    const double share = static_cast<double>(found.differing) / (ref->w * ref->h);
+    EXPECT_LT(share, 0.005) << found.differing << " pixels differ, by up to " << found.worst
+                            << ", between (" << found.left << ", " << found.top << ") and ("
+                            << found.right << ", " << found.bottom << "); see " << actualPath
+                            << " and " << markedPath;
+    // On a mismatch both pictures stay on disk for the paths in the message to lead to.
     if (share < 0.005)
         std::remove(actualPath.c_str());
+    else
+        EXPECT_EQ(IMG_SavePNG(marked, markedPath.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(ref);
     SDL_FreeSurface(act);
+    SDL_FreeSurface(marked);
     SDL_FreeSurface(refRaw);
     SDL_FreeSurface(actRaw);
 }
